On Windows the game takes its folders purely from APPDATA and ProgramData. When a launcher or a stripped environment leaves one of them out, the family's folder, or the class's folder and the computer's settings, come back empty, although Windows still knows where they are. When a variable holds a relative or unexpanded path, the result is a path relative to the current directory.

In both cases the game should use the location that Windows itself has on record. A variable that holds an absolute path must keep giving the path it gives today, and the result should be empty if Windows has no answer either.

Both folder lookups have the same shape today. familyFolder reads APPDATA, commonFolder reads ProgramData, and each returns an empty QString when its variable is empty. Otherwise each converts the separators and appends "/Trouvimo". The environment is therefore the sole source, and whatever text it holds is accepted without a check.

That is fragile in two ways. A process inherits its environment from whatever started it, so a launcher that passes a reduced block can drop either variable while the folders themselves are perfectly in place. An empty result then says that there is no such folder, which is untrue. The second weakness is a variable that is set but useless, for instance one that still contains an unexpanded reference to another variable. The code then builds a path that depends on the current directory, and nothing signals that this has happened.

The effect reaches further than one function. findGameFolders collects familyFolder, classFolder and computerSettingsFile, so a missing APPDATA probably means that the family's own words are silently ignored. A missing ProgramData takes away both the class's words and the fixed settings, because commonFolder is behind both of them. The application also passes the settings file's directory to keepComputerFolder, so a correct base folder matters there too.

Windows has a direct answer to the question: SHGetKnownFolderPath, with FOLDERID_RoamingAppData for the user's roaming data and FOLDERID_ProgramData for the common data. I prefer it to assembling a path from other variables such as USERPROFILE, because those come from the same environment that has just failed, and because a roaming folder can be redirected elsewhere. QStandardPaths is another candidate, but its application data location appends the organisation and application names, and I would have to strip them again to reach the bare roaming folder.

The order of the two sources matters. I keep the environment first and ask the system only when the variable gives nothing usable. Asking the system first would look tidier, but it would change the result for anyone who deliberately points APPDATA or ProgramData somewhere else, and tests that redirect the folders to a temporary directory probably rely on that. With the environment first, a variable holding an absolute path still gives the same string as before, including the forward slashes.

For the usability check I use QDir::isAbsolutePath on the converted value. It is false for an empty string, so one condition covers the unset variable, the empty variable and the relative one. A network location such as \\server\profiles\child becomes //server/profiles/child and still counts as absolute, which is needed because redirected roaming folders often live on a share. I do not test whether the folder named by the variable exists, since the present code does not either, and a folder that is merely offline should not send the game to a different place.

Two examples show the difference. With APPDATA unset, familyFolder returns an empty string today. With the fallback, if the system reports C:\Users\child\AppData\Roaming, it returns C:/Users/child/AppData/Roaming/Trouvimo. With APPDATA set to the literal text %USERPROFILE%\AppData\Roaming, it returns %USERPROFILE%/AppData/Roaming/Trouvimo today, which is a relative path. Afterwards that value is rejected and the system's answer is used, so the result is the same as in the first example. With APPDATA set to D:\Profiles\child, both versions give D:/Profiles/child/Trouvimo.

The system call has its own rules to respect. The string it hands back belongs to the caller and has to be released with CoTaskMemFree whether or not the call succeeds, and CoTaskMemFree accepts a null pointer, so a single unconditional release after the conversion is enough. I pass KF_FLAG_DEFAULT rather than asking it to skip verification, so the call fails if the folder does not exist. In that case the helper returns an empty string and the callers get an empty result as they do now, which agrees with the documented meaning of familyFolder being empty when the user has no such folder at all.

Since the two lookups differ only in the variable and the folder identifier, I put the shared decision in one helper in an anonymous namespace ahead of familyFolder. Both functions then become one call each, and the rule about which source wins cannot drift apart between them. The public signatures stay as they are. The additions need objbase.h and shlobj.h, and the linker has to find the shell32, ole32 and uuid libraries. Those are probably among the build's default Windows libraries, but that still has to be checked.

A test should pin the precedence and the fallback separately. Setting each variable to an absolute temporary directory must give exactly that directory plus "/Trouvimo". Unsetting it, and then setting it to a relative value such as Roaming, should both give the same absolute path ending in "/Trouvimo" on an ordinary Windows account. The test must restore the variables afterwards, since other cases in the same process would read them. The branch where the system has no answer is hard to provoke on a normal machine, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <objbase.h>
 #include <sddl.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -16,20 +18,51 @@
 
 namespace trouvimo {
 
+namespace {
+
+// The folder an environment variable names. Empty when the variable is missing, or when it holds
+// no absolute path: a relative one would depend on the folder the game is started from.
+QString environmentFolder(const char* variable)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder Windows itself has on record, whatever the environment says. Empty when there is none.
+QString systemFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const QString folder = SUCCEEDED(result)
+        ? QDir::fromNativeSeparators(QString::fromWCharArray(path))
+        : QString();
+    // The path is the caller's to free, even when the call fails.
+    CoTaskMemFree(path);
+    return folder;
+}
+
+// The "Trouvimo" folder in one of the application data folders. The environment comes first, so
+// that it can still point the game elsewhere; Windows is asked when the environment is of no use.
+QString trouvimoFolder(const char* variable, REFKNOWNFOLDERID id)
+{
+    QString base = environmentFolder(variable);
+    if (base.isEmpty())
+        base = systemFolder(id);
+    return base.isEmpty() ? QString() : base + QStringLiteral("/Trouvimo");
+}
+
+} // namespace
+
 QString familyFolder()
 {
-    const QString roaming = qEnvironmentVariable("APPDATA");
-    return roaming.isEmpty() ? QString()
-                             : QDir::fromNativeSeparators(roaming) + QStringLiteral("/Trouvimo");
+    return trouvimoFolder("APPDATA", FOLDERID_RoamingAppData);
 }
 
 namespace {
 
 QString commonFolder()
 {
-    const QString common = qEnvironmentVariable("ProgramData");
-    return common.isEmpty() ? QString()
-                            : QDir::fromNativeSeparators(common) + QStringLiteral("/Trouvimo");
+    return trouvimoFolder("ProgramData", FOLDERID_ProgramData);
 }
 
 } // namespace
